The result tests show how an answer or a failure is built, tested, compared, converted and read through `value()`. They do not show an answer being used through the arrow operator, changed in place, or moved out of a result that has a name. Callers may rely on all three, so a slip there would go unnoticed. Please cover them: a change made through the result sticks and leaves an earlier copy alone, a move-only answer can be taken out, a failed take still keeps its code and text, and `value()` on a named result only reads.

The opening comment lists what the tests read a result through: tests for success, fallbacks, comparisons, conversions and the throwing accessor. Pointer-style access is missing from that list, and so is any mention of changing an answer or moving it out. `Result` offers all of these. It has const and non-const forms of `operator->`, three forms of `operator*`, and a `value()` whose rvalue form returns `T&&`. Each form is a separate small body, so one can break while the others stay correct.

The nearest existing check is the one on a temporary: `Result<std::u16string>(u"nome").value()` compares equal to `u"nome"`. It proves that the rvalue form delivers the right text. It does not prove that the answer was moved, because a version that returned a const reference would pass the same comparison. It also says nothing about a result with a name, where `value()` must leave the answer in place.

For in-place use I start with a `Result<std::u16string>` holding `u"nota"`. The arrow reports a size of 4, and appending `u".txt"` through it must make `*name` equal to `u"nota.txt"`. Assigning `u"indice"` through `*name` must then be what `value()` returns. At present nothing in these tests writes through a result, so an accessor that handed out a temporary copy could lose the write without any check failing.

Copies belong in the same test, because a mutable answer raises the question of who else sees the change. I copy the result into a const one while it holds `u"indice"`, then clear the first through the arrow. The first must still count as answered, since an empty text is an answer and not a failure. The copy must still report size 6 and the full text. Because the copy is const, reading its size also exercises the const arrow.

For moving out I choose `std::unique_ptr<int>` rather than a string. With a string, a move and a copy give the same value, and checking the source afterwards would lean on the moved-from state of a string. A `std::unique_ptr` cannot be copied, so the test only builds if `*std::move(...)` and `std::move(...).value()` really pass the answer on as an rvalue. Comparing the pointer before and after also shows that the same object comes out, and the numbers 7 and 8 keep the two ways apart.

The failed side of a move deserves one check as well. `value()` on an rvalue that holds a failure raises `EOSError`, and the exception is built from a const reference to the failure, so the result itself should be untouched. After the throw, `Failure()` must still equal `kMissing`. The opening comment says that a failure keeps its code and text until it is read or raised, which suggests that raising consumes them. I reword it so that it agrees with this check, and I add pointer-style access and moving out to its list.

The named counterpart fits best beside the existing `u"nome"` check, because the contrast lies between a temporary and a named result. I call `value()` on a non-const `name`, store the text, and call it again, expecting `u"nome"` both times. I keep `name` non-const on purpose: a const object could not be moved from, so the check would be weaker. If the lvalue form ever started moving, the second call would most likely find an empty string.

These tests need `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<utility>` for `std::move`, so I include both directly instead of relying on the header to bring them in. I deliberately do not check dereferencing a failed result. The header calls that a programming error, and a test would turn the exception it happens to raise into a promise. The existing checks stay exactly as they are, and no production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks how a result type that holds either an answer or a system error looks to its callers. The
  * tests build answers, failures and the value-less status form directly, then read them through
- * tests for success, fallbacks, comparisons, conversions and the throwing accessor. A failure
- * keeps its code and text until it is read or raised as an exception.
+ * tests for success, fallbacks, comparisons, conversions, pointer-style access and the throwing
+ * accessor. An answer can also be changed in place or moved out. A failure keeps its code and
+ * text, even after it has been raised as an exception.
  */
 #include "platform/result.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvel::platform {
 namespace {
@@ -47,6 +50,41 @@
   }
 }
 
+TEST(Result, AnswerIsReadAndChangedInPlace) {
+  Result<std::u16string> name(u"nota");
+  EXPECT_EQ(name->size(), 4u);
+  name->append(u".txt");
+  EXPECT_EQ(*name, u"nota.txt");
+  *name = u"indice";
+  EXPECT_EQ(name.value(), u"indice");
+
+  // A copy holds its own answer, so emptying the first leaves the copy whole.
+  const Result<std::u16string> kept = name;
+  name->clear();
+  EXPECT_TRUE(name.has_value()) << "an emptied text is still an answer";
+  EXPECT_TRUE(name->empty());
+  EXPECT_EQ(kept->size(), 6u);
+  EXPECT_EQ(*kept, u"indice");
+}
+
+// A unique_ptr cannot be copied, so this builds only while taking an answer out moves it.
+TEST(Result, AnswerIsTakenOutByMoving) {
+  Result<std::unique_ptr<int>> first(std::make_unique<int>(7));
+  const int* const held = first->get();
+  const std::unique_ptr<int> taken = *std::move(first);
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(*taken, 7);
+
+  Result<std::unique_ptr<int>> second(std::make_unique<int>(8));
+  const std::unique_ptr<int> checked = std::move(second).value();
+  EXPECT_EQ(*checked, 8);
+
+  // There is nothing to take from a failure, and the attempt leaves its code and text in place.
+  Result<std::unique_ptr<int>> failed(kMissing);
+  EXPECT_THROW((void)std::move(failed).value(), EOSError);
+  EXPECT_EQ(failed.Failure(), kMissing);
+}
+
 // What code written against optional answers, numbers and flags does with a result.
 TEST(Result, OlderCallersKeepTheirMeaning) {
   const Result<int> three(3);
@@ -81,6 +119,11 @@
   // The moved-from form raises as well.
   EXPECT_THROW((void)Result<std::u16string>(kMissing).value(), EOSError);
   EXPECT_EQ(Result<std::u16string>(u"nome").value(), u"nome");
+  // On a result that has a name value() only reads: the next call finds the same answer.
+  Result<std::u16string> name(u"nome");
+  const std::u16string first_read = name.value();
+  EXPECT_EQ(first_read, u"nome");
+  EXPECT_EQ(name.value(), u"nome");
 }
 
 TEST(Result, StatusSaysWhetherAnActionWasDone) {
